The Open Backup dialog shows the whole backup folder as one long grid, and 200 files are kept by default. Someone who knows the day, the model or part of the hash still has to scroll and read row by row. Let the user type into the dialog to narrow the grid. A row stays when each typed word occurs in its time, model or hash, in either case. Open must act only on a row that is still shown and be unavailable when no row matches. With nothing typed, the dialog opens backups as it does today.

The constructor puts one grid and one button box into the layout and offers no way to narrow the list. It selects row 0 when the list is not empty, and from there the user can only scroll. The backup code keeps 200 files unless BackupKeep says otherwise, so the list can be long. The rows are ordered newest first, which helps with the latest backup, but not with one from a certain day or for a certain model.

The main constraint is how a row becomes a path. selectedPath() takes m_grid->currentRow() and looks it up in m_paths, so the row number is the key. Anything that removes or reorders rows would break that lookup, or would require storing the path somewhere else. Hiding rows leaves the numbers alone: row 2 is still row 2 when rows 0 and 1 are hidden, and m_paths stays valid as it is. Rebuilding the grid for every typed character would also work, but it would need a second list of paths and would lose the user's current row. I therefore hide rows with setRowHidden().

I considered a list of models as the filter instead. It would answer only one of the three questions a user may bring, and it would do little when all backups come from one model. A single text box covers the time, the model and the hash. I split the text into words and require each word to occur in some cell of the row, so a model and a month can be combined in any order. A date and a time typed with a space between them also work, because each half occurs in the time cell.

Hiding rows has a consequence for the selection. If the current row disappears and stays current, Open would accept a backup the user no longer sees. After each change of the text I therefore check the current row: if it is still shown it stays selected, otherwise the first shown row is selected. If no row is shown, I clear the selection model, which drops the current index too, and disable Open. Scrolling to the current index afterwards keeps the selected row in view when the text is cleared and the full list returns.

There is one more way to end up on a hidden row. When a table view receives the focus without a current index, Qt may pick one by itself, and with every row hidden that can be a hidden row. Open is disabled at that point, but accept() can still be called from code. So selectedPath() also checks isRowHidden() and returns empty text for a hidden row. The main window passes the result straight to openBackup(), so the guarantee belongs in this function.

Take three backups: row 0 is 2024-05-02 with model A1 and hash 3f09c2d4, row 1 is 2024-04-30 with model B2 and hash 77b0e915, and row 2 is 2024-04-30 with model A1 and hash c4d8206e. Today row 0 is selected at the start, and reaching row 2 means finding it by eye. With the filter, typing "a1 2024-04" hides row 0 for lack of the month and row 1 for lack of the model. Row 2 becomes current, and accepting returns m_paths[2]. Typing "zz" hides all three rows and disables Open, and accepting from code then gives an empty path.

An empty text needs no special case. Splitting it yields one empty word, and every cell contains an empty string, so all rows are shown. simplified() removes outer blanks and collapses inner ones, so a trailing space typed before the next word does not change the result. The filter runs only on textChanged, so the initial selection of row 0 is untouched.

For the box itself I use a plain QLineEdit and not newLineEdit(), because that helper installs a KeyFilter that drops Ctrl+V, and pasting a hash is a natural use here. I know of no language text for "filter", so the placeholder and the accessible name are built from texts 9142 and 13001 plus "SHA-1", which name what can be typed. I create the box after the grid and before the buttons, and place it between them in the layout, so that the focus order follows what the user sees. Open is probably still the default button, in which case Enter in the box opens the selected backup.

A test should pin down that a lower-case word finds an upper-case model, that two words must both match, and that a current row which stays shown remains current. It should also check that a hidden current row gives way to the first shown one with the matching path, and that text without a match disables Open and leaves selectedPath() empty after accept(). Clearing the text must show every row and enable Open again. count() should keep giving the number of all backups, since m_paths does not change.

@@ -10,11 +10,53 @@
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace m52t::gui {
+
+namespace {
+
+// Whether each word occurs in some cell of the row, in either case.
+bool rowMatches(const QTableWidget *grid, int row, const QStringList &words)
+{
+    for (const QString &word : words) {
+        bool found = false;
+        for (int column = 0; column < grid->columnCount() && !found; ++column)
+            found = grid->item(row, column)->text().contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match the text. Rows are never moved or removed, so a row index still
+// maps to its path. The current row stays while it is shown, else the first shown row is selected;
+// with no row shown there is no current row and Open is disabled.
+void applyFilter(QTableWidget *grid, QPushButton *open, const QString &text)
+{
+    // An empty text gives one empty word, which every cell contains.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    int first = -1;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const bool shown = rowMatches(grid, row, words);
+        grid->setRowHidden(row, !shown);
+        if (shown && first < 0)
+            first = row;
+    }
+    open->setEnabled(first >= 0);
+    if (first < 0) {
+        grid->selectionModel()->clear();
+        return;
+    }
+    const int current = grid->currentRow();
+    grid->selectRow(current < 0 || grid->isRowHidden(current) ? first : current);
+    grid->scrollTo(grid->currentIndex());
+}
+
+} // namespace
 
 FrmBackups::FrmBackups(AppContext &ctx, QWidget *parent) : QDialog(parent)
 {
@@ -49,6 +91,13 @@
     if (!list.isEmpty())
         m_grid->selectRow(0);
 
+    // A plain box, not newLineEdit(): its key filter would keep a hash from being pasted.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("TextFilter"));
+    filter->setPlaceholderText(
+        QStringLiteral("%1 / %2 / SHA-1").arg(ctx.texts.text(9142), ctx.texts.text(13001)));
+    filter->setAccessibleName(filter->placeholderText());
+
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *open = newPushButton(this, QStringLiteral("CommandOpen"), ctx.texts.text(9151));
     QPushButton *cancel =
@@ -62,8 +111,12 @@
     // A double-click accepts, just like Open.
     connect(m_grid, &QTableWidget::cellDoubleClicked, this, &QDialog::accept);
 
+    connect(filter, &QLineEdit::textChanged, this,
+            [this, open](const QString &text) { applyFilter(m_grid, open, text); });
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_grid);
+    layout->addWidget(filter);
     layout->addWidget(buttons);
     resize(560, 360);
 }
@@ -71,9 +124,10 @@
 QString FrmBackups::selectedPath() const
 {
     const int row = m_grid->currentRow();
-    // Empty unless the dialog was accepted with a row current. value() also gives empty text for a
-    // row outside m_paths.
-    return result() == QDialog::Accepted && row >= 0 ? m_paths.value(row) : QString();
+    // Empty unless the dialog was accepted with a shown row current; a row hidden by the filter
+    // does not count. value() also gives empty text for a row outside m_paths.
+    const bool shown = row >= 0 && !m_grid->isRowHidden(row);
+    return result() == QDialog::Accepted && shown ? m_paths.value(row) : QString();
 }
 
 int FrmBackups::count() const
